A client of the emulator cannot ask how much of its rate limit is left. `GET /rate_limit` gives 404 and even uses up one request, and a rate-limited account is refused there too. GitHub answers this address for free, so code that checks its limit before a long run cannot be tried here.

GET and HEAD on `/rate_limit` should report limit, used, remaining and reset time without being counted, also when the limit is used up. Secondary-limit and single sign-on refusals should stay. Enterprise accounts without a limit should get a 404 saying that rate limiting is not enabled.

I start with what happens to a request for `/rate_limit` today. `authenticated` calls `countRequest` before anything else, so the request is counted like any other. It then goes to `route`, where no branch knows the path, and the client gets 404. The one address that should tell a client about its limit therefore costs a request and tells it nothing in the body.

For an account restricted as `RateLimited` or `RateLimitedAs429` it is worse. `countRequest` forces `used` to the limit and returns false, so the answer is `limitExceeded` and `route` is not reached. That is the situation in which a client most wants to know when the hour resets. A new branch in `route` alone would not help, because the decision has to be made before `countRequest` runs.

The obvious small alternative is to let `countRequest` run and then call `uncountRequest`, as the 304 path does. I do not want that, because the count is briefly one too high between the two calls. Services are called from several threads at once, so with a limit of 5 and 4 used, a parallel request for `/user` could be refused because somebody only asked about the limit. A refused count would also have to be told apart, since `countRequest` does not increment in that case and there would be nothing to give back.

So `authenticated` reads the state itself under `mutex_` when the request asks for the limit. It looks the token up in `usage_` with `find`, copies the entry if there is one, and works on the copy. Nothing is stored, so the question neither counts nor starts the token's hour. For a token without an entry the answer shows 0 used, or the whole limit for an exhausted account, and a reset one hour from now, and that reset moves on with the clock until a counted request fixes it.

The copy still needs the two adjustments that `countRequest` makes to the stored entry: a new hour when `resets` has passed, and `used` set to the limit for an exhausted account. Writing them twice would invite the two versions to drift apart, so I move them into a helper, `settleUsage`, that both places call. `Usage` is a private struct of the class and the helper is a free function in the unnamed namespace, so a template parameter deduces the type and the class declaration can stay as it is.

The test for the two rate-limited restrictions and the test for whether a limit applies at all become small functions as well. In `countRequest`, `unlimited` is today Enterprise and not exhausted. The new `hasRateLimit` is its exact opposite, Public or exhausted, and `countRequest` negates it. The order of clock, lock and adjustment stays, so counting itself gives the same results as before.

Take the public edition with a limit of 5 and 4 requests used in the current hour. At present `GET /rate_limit` raises `used` to 5 and answers 404 with `X-RateLimit-Remaining: 0`, and a following `GET /user` is refused. With the new lines the answer is 200, its body says limit 5, used 4, remaining 1 and the stored reset time, and the following `GET /user` is still allowed.

Now take an account restricted as `RateLimited` with the same limit of 5. At present it gets the 403 of `limitExceeded` for `/rate_limit`. With the new lines it gets 200 with used 5 and remaining 0, while `/user` is refused as before. An account restricted as `RateLimitedAs429` behaves the same way, except that its refusals elsewhere carry 429.

The other two restrictions keep their precedence. The secondary limit and single sign-on are checked before the new branch, so those accounts still get their 403 on `/rate_limit`. I see no reason to exempt the address from them, since both restrictions stand for an account that is refused whatever it asks. One difference is that on the public edition such a refused question no longer adds to the count.

The Enterprise edition needs its own decision, because an account there has no limit unless it is restricted as rate-limited. Reporting numbers that are never enforced would mislead a client. I let these requests take the ordinary path to `route`, which answers 404 with the message "Rate limiting is not enabled." They are counted as they are today, which refuses nobody. A rate-limited Enterprise account does have a limit and gets the 200 report.

The tag handling must not apply to the report. A 200 answer normally gets an `ETag` and may be kept for 60 seconds, and a matching `If-None-Match` turns it into a 304 and calls `uncountRequest`. For a request that was never counted, this would take back another request of the same token, or push the count below zero. A report kept for a minute would also soon be wrong. So that block skips the report, and the report carries `Cache-Control: no-cache` instead.

The body follows the shape that GitHub documents: the figures under `resources.core` and once more under `rate`. I leave out the other resource groups, because the `X-RateLimit-Resource` header here only ever says `core`. The remaining figure is clamped at zero in `addRateLimit` today, and I move that into a helper so that header and body use the same arithmetic. Both are built from the same `usage` copy, so they agree within one answer.

Only GET and HEAD ask for the limit, which matches the condition in `route`, so I share that check in a small function. A POST to `/rate_limit` is still counted and still ends in "Not Found". The path is compared exactly, after `apiPath`, so the Enterprise address is the same path below its prefix. The comments on counting, on tags and at the top of the file have to mention the exception, since they would otherwise be false.

A test should pin down that two reports in a row show the same `used`, and that a request for `/user` between them raises it by one. It should also check that an exhausted account gets 200 with remaining 0, and that a report carries no `ETag`, even when `If-None-Match` is `*`. For Enterprise, one unrestricted and one rate-limited account are enough to tell the 404 message from the report. With a clock under the test's control, a report after the reset time should show 0 used again.

@@ -2,10 +2,10 @@
  * Emulates GitHub's REST API for one edition: the public host, or any other host with paths under
  * /api/v3. answer checks the User-Agent and the token. authenticated then applies rate limits and
  * account restrictions before route dispatches to the user, repository-list or single-repository
- * handler. finish stamps common headers on every answer except the one refused for a missing
- * User-Agent. Request counts live in usage_ per token behind mutex_ and reset each hour, and a 304
- * gives its count back; repository records are cached in records_ by API address, viewer and
- * repository id.
+ * handler; /rate_limit it answers itself, since that request is not counted. finish stamps common
+ * headers on every answer except the one refused for a missing User-Agent. Request counts live in
+ * usage_ per token behind mutex_ and reset each hour, and a 304 gives its count back; repository
+ * records are cached in records_ by API address, viewer and repository id.
  */
 #include "GitHubService.h"
 
@@ -30,6 +30,7 @@
 constexpr std::string_view enterprisePrefix = "/api/v3";
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t secondsToRetryAfter = 60;
+constexpr std::string_view rateLimitPath = "/rate_limit";
 
 // Error bodies carry the status as a string as well as in the status line, so a 404 body holds
 // "status":"404".
@@ -89,6 +90,54 @@
     return list == "*" || list.find(opaque) != list.npos;
 }
 
+bool isRead(const Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+/// Whether the account is restricted to have its hourly limit used up at all times.
+bool isExhausted(const Account& account) {
+    return account.restriction == Restriction::RateLimited ||
+           account.restriction == Restriction::RateLimitedAs429;
+}
+
+// Enterprise accounts are never refused for their count unless they are restricted as
+// rate-limited.
+bool hasRateLimit(GitHubService::Edition edition, const Account& account) {
+    return edition == GitHubService::Edition::Public || isExhausted(account);
+}
+
+/// Brings a token's usage up to date: a new hour when the last one is over, and the whole limit
+/// used for an exhausted account. A template because the service keeps its Usage private.
+template <typename Usage>
+void settleUsage(Usage& usage, const Account& account, std::int64_t now, std::int64_t limit) {
+    // A zeroed usage has resets 0, which is always in the past, so its window starts now and ends
+    // an hour later.
+    if (usage.resets <= now) {
+        usage = {0, now + hour};
+    }
+    if (isExhausted(account)) {
+        usage.used = limit;
+    }
+}
+
+// Clamped at zero because an enterprise count can pass the limit.
+std::int64_t remainingRequests(std::int64_t limit, std::int64_t used) {
+    return std::max<std::int64_t>(0, limit - used);
+}
+
+// GitHub gives the figures of the core resource twice, the second time under the older name
+// "rate". With a limit of 5 and 4 used, both say "remaining":1.
+std::string rateLimitRecord(std::int64_t limit, std::int64_t used, std::int64_t resets) {
+    const Json core{{"limit", limit},
+                    {"used", used},
+                    {"remaining", remainingRequests(limit, used)},
+                    {"reset", resets}};
+    Json record;
+    record["resources"]["core"] = core;
+    record["rate"] = core;
+    return record.dump();
+}
+
 // The public edition has fixed addresses; the enterprise edition derives them from the request's
 // own origin, so records carry the host the client used.
 GitHubAddresses addressesFor(const Request& request, GitHubService::Edition edition) {
@@ -139,16 +188,31 @@
 }
 
 // countRequest runs first, so requests refused for a secondary limit or for single sign-on still
-// use up the limit, and only a request within the limit reaches route.
+// use up the limit, and only a request within the limit reaches route. The exception is a request
+// that asks for the limit itself: it is not counted and succeeds when the limit is used up.
 Answer GitHubService::authenticated(const Request& request, const Accounts::Holder& holder) {
+    const bool asksForRateLimit = hasRateLimit(edition_, *holder.account) && isRead(request) &&
+                                  apiPath(request) == rateLimitPath;
     Usage usage;
     Answer answer;
-    if (!countRequest(holder, usage)) {
+    if (asksForRateLimit) {
+        const auto now = settings_.clock();
+        const std::lock_guard lock(mutex_);
+        // Only the copy is settled, so asking does not start the token's hour either.
+        if (const auto own = usage_.find(holder.token->value); own != usage_.end()) {
+            usage = own->second;
+        }
+        settleUsage(usage, *holder.account, now, settings_.rateLimit);
+    }
+    if (!asksForRateLimit && !countRequest(holder, usage)) {
         answer = limitExceeded(*holder.account);
     } else if (holder.account->restriction == Restriction::SecondaryLimited) {
         answer = secondaryLimitExceeded();
     } else if (holder.account->restriction == Restriction::SingleSignOn) {
         answer = singleSignOnRequired(*holder.account);
+    } else if (asksForRateLimit) {
+        answer = jsonAnswer(200, rateLimitRecord(settings_.rateLimit, usage.used, usage.resets));
+        answer.headers.add("Cache-Control", "no-cache");
     } else {
         answer = route(request, holder);
     }
@@ -160,8 +224,9 @@
         answer.headers.add("GitHub-Authentication-Token-Expiration",
                            spacedDate(*holder.token->expires));
     }
-    // Only 200 answers get a tag and caching headers.
-    if (answer.status == 200) {
+    // Only 200 answers get a tag and may be kept for a minute. The state of the limit may not: it
+    // changes with the next request, and a 304 would give back a request that was never counted.
+    if (answer.status == 200 && !asksForRateLimit) {
         // The tag is the token's own: two people never share an answer.
         const auto tag = "W/\"" + sha256(holder.token->value + "\n" + answer.body) + "\"";
         answer.headers.add("ETag", tag);
@@ -183,7 +248,12 @@
     // Routing sees the path with the enterprise prefix removed; methods other than GET and HEAD
     // get 404 even on known paths.
     const auto path = apiPath(request);
-    if (request.method == "GET" || request.method == "HEAD") {
+    if (isRead(request)) {
+        // Where a limit applies, authenticated has answered this path already; what arrives here
+        // comes from enterprise accounts without one.
+        if (path == rateLimitPath) {
+            return errorAnswer(404, "Rate limiting is not enabled.");
+        }
         if (path == "/user") {
             return user(request, *holder.account);
         }
@@ -273,22 +343,13 @@
 // limit of 5 and 4 used, a request is allowed and used becomes 5; the next is refused and used
 // stays 5 until resets passes.
 bool GitHubService::countRequest(const Accounts::Holder& holder, Usage& usage) {
-    const bool exhausted = holder.account->restriction == Restriction::RateLimited ||
-                           holder.account->restriction == Restriction::RateLimitedAs429;
     const auto now = settings_.clock();
     const std::lock_guard lock(mutex_);
-    // A token's first request creates a zeroed entry; since resets 0 is always in the past, the
-    // window then starts now and ends an hour later.
+    // A token's first counted request creates a zeroed entry, whose window settleUsage starts.
     auto& own = usage_[holder.token->value];
-    if (own.resets <= now) {
-        own = {0, now + hour};
-    }
-    if (exhausted) {
-        own.used = settings_.rateLimit;
-    }
-    // Enterprise accounts are never refused unless they are restricted as rate-limited, but their
-    // count still grows.
-    const bool unlimited = edition_ == Edition::Enterprise && !exhausted;
+    settleUsage(own, *holder.account, now, settings_.rateLimit);
+    // The count of accounts without a limit still grows.
+    const bool unlimited = !hasRateLimit(edition_, *holder.account);
     const bool allowed = unlimited || own.used < settings_.rateLimit;
     own.used += allowed ? 1 : 0;
     // Copies the token's state for the caller, so headers can be built after the lock is released.
@@ -311,8 +372,7 @@
     if (edition_ == Edition::Enterprise && usage.used < settings_.rateLimit) {
         return;
     }
-    // Clamped at zero because an enterprise count can pass the limit.
-    const auto remaining = std::max<std::int64_t>(0, settings_.rateLimit - usage.used);
+    const auto remaining = remainingRequests(settings_.rateLimit, usage.used);
     answer.headers.add("X-RateLimit-Limit", std::to_string(settings_.rateLimit));
     answer.headers.add("X-RateLimit-Remaining", std::to_string(remaining));
     answer.headers.add("X-RateLimit-Reset", std::to_string(usage.resets));
